The end-to-end turnout test compares the saved piece with the expected one "to a thousandth", but it does so by comparing printed numbers. Two lengths that differ by a rounding residue can therefore print differently, for instance as -0.000 and 0.000, and fail the test although the geometry is right. Lengths that differ by no more than a thousandth of a millimetre should count as equal, while component count, types and allowed joints must still match exactly. A mismatch should say which component differs. The test should also show that the saved piece differs from the same turnout without the one-step move.

Shape turns an element into one long string. For each component it prints the type, the four sides of the box and the position of each joint, with every length as %.3f, and the test then compares two such strings with EXPECT_EQ. The comment promises a comparison to a thousandth. What the code really checks is whether both lengths round to the same three decimals, which is a different question.

The first way this goes wrong is the sign of zero. Each length gets + 0.0 before it is printed, which turns an exact negative zero into a positive one. It does nothing for a small negative residue. If one side has a box top of 0.0 and the other has -1e-13, the sum is still -1e-13, and the two print as 0.000 and -0.000. The strings differ, so the check fails over a difference far below anything the comment cares about. Such residues are plausible here, because AlignComponentsLeftTop shifts the components so that the common box starts at zero, and the sides of an arc's box probably come from trigonometry.

The second way is a rounding boundary. A length of 0.0004999 prints as 0.000 and one of 0.0005001 prints as 0.001, although they are only 0.0000002 apart. The same can happen at any length whose fourth decimal sits at a five. The saved piece has been through a file and a separate sequence of additions, so I cannot count on its last bits being identical to those of the generated one.

I could keep the strings and replace "-0.000" with "0.000" after printing. That would cure the sign and leave the rounding boundary as it is. Printing fewer decimals only moves the boundary elsewhere and makes the check weaker. The sound way is to keep the numbers as numbers and compare their distance, so Shape returns a small record per component: the type, a list of lengths, and the allowed flags of the joints.

For the tolerance I take 0.001 mm, the accuracy the comment already states. Two values that print alike at three decimals lie in one interval 0.001 wide, so a pair that matches today is still within the tolerance and the check keeps passing for finite geometry. The greatest difference it can let through does not grow either: 0.00051 and 0.00149 both print as 0.001 today although they are 0.00098 apart. What changes is that the verdict no longer depends on where a value happens to lie relative to a boundary.

With the new comparison, 0.0 against -1e-13 gives a distance of 1e-13 and passes, and 0.0004999 against 0.0005001 passes as well. A straight that ends at 188.0 against one that ends at 188.01 is 0.01 apart and fails, as it does now. A NaN deserves a thought: two of them can print alike and so compare equal as text. I write the condition as the negation of "distance is at most the tolerance", so that a NaN on either side counts as a mismatch.

Everything that is not a length stays exact. The number of components, each type, the number of joints and each allowed flag must be equal, and components are compared in their order, as the string did implicitly. I put this into SameShape, which returns a testing::AssertionResult. It can then name the component and the length that differ with both values, whereas the string comparison leaves the reader to search two long lines of figures for one digit.

A comparison with a tolerance should also be shown to reject something. The test already has the right counterexample at hand: the generated turnout before its straight is moved by 1.0. I copy the aligned element before the move and expect that the saved piece does not have that shape. This also pins down that the step to the right really reached the file.

That negative check has to hold even though Shape aligns both elements first. Alignment shifts all components of an element together, so it cannot change the distance between them. Moving only component 0 by 1.0 changes the distance between the left sides of the two components by 1.0. After alignment at least one of those left sides therefore differs by 0.5 or more, which is 500 times the tolerance. If the saved piece matches the moved turnout, it cannot match the unmoved one.

The rest is small. The distance needs <cmath>, and I include <vector> directly because the records now rest on it. With the string formatting gone, <cstdio> has no use left in Shape; the printing there was probably its only reason in this test. The checks of price and description after the shape check stay as they are, and no production code is involved.

@@ -19,17 +19,20 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 constexpr const char* kLibraryFile = "H0 Sectional Track.rset";
+// How far (millimetres) two lengths of equal shapes may lie apart.
+constexpr double kShapeTolerance = 0.001;
 
 class CEndToEndTest : public CKitbenchProgramFixture
 {
@@ -96,32 +99,61 @@
         control->BroadcastMessage(button, control);
     }
 
-    // Every component's type, box and joints, with the element aligned left-top, to a
-    // thousandth.
-    static std::string Shape(const CCompositeItemGeometry& source)
+    struct SComponentShape
+    {
+        SInt32 type = 0;
+        // Left, top, right and bottom of the box, then x and y of each joint.
+        std::vector<double> lengths;
+        std::vector<bool> allowedJoints;
+    };
+
+    // Every component's type, box and joints, with the element aligned left-top.
+    static std::vector<SComponentShape> Shape(const CCompositeItemGeometry& source)
     {
         CCompositeItemGeometry element(&source);
         element.AlignComponentsLeftTop(nullptr);
-        std::string out;
-        char buffer[160];
+        std::vector<SComponentShape> out;
         for (int i = 0; i < element.GetNumberOfBIGs(); ++i) {
             CBasicItemGeometry* c = element.GetBIGAtIndex(i);
             DRect box;
             c->CalcBoundingBox(box, 1.0, 0.0);
-            std::snprintf(buffer, sizeof buffer, "[%d %.3f %.3f %.3f %.3f", int(c->GetType()), box.left + 0.0,
-                          box.top + 0.0, box.right + 0.0, box.bottom + 0.0);
-            out += buffer;
+            SComponentShape shape{c->GetType(), {box.left, box.top, box.right, box.bottom}, {}};
             std::vector<CJoint*> joints;
             c->GetJoints(CPoint::ZeroPos, 0.0, CGradeVector::ZeroGrade, joints, true);
             for (std::size_t n = 0; n < joints.size() && n < 2; ++n) {
                 const CPoint p = joints[n]->GetAbsolutePos();
-                std::snprintf(buffer, sizeof buffer, " %.3f %.3f %d", p.x + 0.0, p.y + 0.0,
-                              c->IsJointAllowed(int(n)) ? 1 : 0);
-                out += buffer;
+                shape.lengths.push_back(p.x);
+                shape.lengths.push_back(p.y);
+                shape.allowedJoints.push_back(c->IsJointAllowed(int(n)));
             }
-            out += "]";
+            out.push_back(shape);
         }
         return out;
+    }
+
+    // The same components in the same order: types and allowed joints equal, every length
+    // within the tolerance.
+    static testing::AssertionResult SameShape(const CCompositeItemGeometry& actual,
+                                              const CCompositeItemGeometry& expected)
+    {
+        const std::vector<SComponentShape> a = Shape(actual);
+        const std::vector<SComponentShape> e = Shape(expected);
+        if (a.size() != e.size()) {
+            return testing::AssertionFailure() << a.size() << " components instead of " << e.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].type != e[i].type || a[i].allowedJoints != e[i].allowedJoints) {
+                return testing::AssertionFailure() << "component " << i << " has another type or other joints";
+            }
+            for (std::size_t k = 0; k < a[i].lengths.size(); ++k) {
+                // Negated, so that a NaN is a difference.
+                if (!(std::abs(a[i].lengths[k] - e[i].lengths[k]) <= kShapeTolerance)) {
+                    return testing::AssertionFailure() << "component " << i << ", length " << k << ": "
+                                                       << a[i].lengths[k] << " instead of " << e[i].lengths[k];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path mBundle;
@@ -176,6 +208,7 @@
     CMacroLRTurnout generator;
     ASSERT_TRUE(generator.Build({437.5, 188.0, 18, 4, CMacroLRTurnout::kHandRight}, expected, unused, both));
     expected.AlignComponentsLeftTop(nullptr);
+    const CCompositeItemGeometry unmoved(&expected);
     expected.GetBIGAtIndex(0)->MoveItemBy(1.0, 0.0);
 
     // The planner's scan of its library folder.
@@ -196,7 +229,8 @@
     ASSERT_EQ(saved->GetNumberOfElements(), before + 1);
     const CCompositeItemGeometry* piece = saved->FindGeometry("W 18 R");
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(Shape(*piece), Shape(expected));
+    EXPECT_TRUE(SameShape(*piece, expected));
+    EXPECT_FALSE(SameShape(*piece, unmoved)) << "the step to the right is not in the file";
     EXPECT_EQ(piece->GetPrice(), 1295);
     EXPECT_EQ(piece->GetDescription(), "Turnout typed in the editor");
 
